The action URI tests say little about how far a setting reaches. Each row of the SetPhoneCfg table looks at the forward of a single line, so a per-line setting that leaks onto another line, or a phone-wide one that misses some lines, goes unnoticed. The phone-wide rows also cover just the busy forward, and the forward text is tested only with per-line forward. Please have the table check the forward of all six lines, cover phone-wide always and no-answer forward, and test the forward text of an unconfigured line and of phone-wide forward.

The SetPhoneCfg table sends one text per row and then calls forward(c.line) once. That pins down what happens on the row's own line and says nothing about the other five. Yet the difference between the two modes is exactly about those other lines: with ForwardMode 1 a setting belongs to one line, and with ForwardMode 0 it belongs to the whole phone.

Take the row "phone-wide, any account", which sends account=9 with Forward_busy_enable=1 and Forward_busy_target=2001 and looks at line 4. If a fault applied that setting to line 4 alone, the present check would still pass, because it compares only line 4 with "always=0, busy=1,2001 noans=0,,5". With a check of every line, line 0 would give "always=0, busy=0, noans=0,,5" and the row would fail, naming the line.

The opposite fault matters just as much. A per-line row whose setting also landed on a neighbouring line passes today. After the change, any line other than c.line has to show the default forward when the mode is 1. That holds for accepted rows, and also for refused rows, where no line may change at all.

I could add a column with the expected forward of the other lines, but it would be redundant. The mode already determines the value: the default text per line, and the row's own c.forward phone-wide. So I derive it inside the loop, and the existing rows keep their shape. The default text gets a name, kNoForward, because the loop needs it apart from any row.

The second gap is the set of kinds. Both phone-wide rows concern the busy forward, and the comment beside the reset explains why: only BusyForwardSwitch and BusyForwardTarget are put back between rows, so a row for another kind has to reset its own keys too. That is a trap for whoever extends the table, and I want to extend it now.

An example shows why the reset has to come along. Suppose a phone-wide row sends Forward_always_enable=1 and Forward_always_target=2000, and a no-answer row follows it. Under the present reset the always switch and target would probably still be in the configuration when the next row starts, so that row would show "always=1,2000" where it expects "always=0,". With the three kinds reset, the no-answer row starts clean and gives "always=0, busy=0, noans=1,2002,5".

For the reset I use FwdGlobalKeysOf, which FWDData.h declares as giving the phone-wide configuration keys of kind 1, 2 or 4. The alternative is to write the key names of the other two kinds into the test, which means another list to keep in step. The function returns null for an unknown kind, so the helper asserts on the pointer before it uses it. It resets only the switch and the target. It does not touch the ring times, and for that reason the new phone-wide no-answer row sends no ring times and expects the default 5.

I add three phone-wide rows: always, no answer, and always together with busy in one text. The order is deliberate. The no-answer row follows the always row, and the combined row follows the no-answer row, so a reset that forgot a kind would show up in the next row. The combined row also checks that two kinds in one text both take effect, with "always=1,2000 busy=1,2001 noans=0,,5" on every line.

The forward text has a similar blind spot. FwdInfoText configures line 1 and reads line 1, so it would not notice if fwd_GetFwdInfo reported the same settings whatever line it was asked for. Reading line 2 as well closes that: it has no section in user.ini, so always forward has to be Off with an empty target, and busy and no answer show the same defaults as they do for line 1. This text starts from an empty string, so it also shows that nothing is put in front of the first section.

Phone-wide forward needs a test of its own for that text, since the mode is chosen before start(). I set the busy switch and target in the configuration and leave an Account1 section with always forward on in user.ini. In this mode that section must play no part, so a text with State=On under Forward_always would mean that the wrong store is being read. Each line from 0 to 5 has to give the same text.

In the same test I send a no-answer setting through fwd_SetPhoneCfg before reading the text, so that the two functions are checked against each other. The ring time is 13 s, which is kept as 3 rings. A ring is 6 s, so the text should report Ringtimes=18 and not 13. The busy forward from the configuration has to be still there beside it, because the text sent names only no answer. I avoid an exact multiple of 6 here, since how such a value rounds is not something I want to assert by guesswork.

The loops run up to FWD_ACCOUNT_NUM, which is 6, and print the line number on failure, because otherwise six identical comparisons could not be told apart. The comment above the table and the one on the line column speak of a single checked line, so both need new wording. The existing rows and their expected values stay as they are; the change only asks more of them. No production code is involved, and the new expectations rest on the documented line range and on values that the present rows already establish.

@@ -14,10 +14,26 @@
 
 // The fixture's SetUp does not start forward and DND, so each test calls start() itself after its
 // settings.
-class InterfaceTest : public DivertTest {};
+class InterfaceTest : public DivertTest {
+protected:
+    // Puts the phone-wide switch and target of the three kinds back to off and empty. The ring
+    // times are not touched.
+    void resetPhoneWideForward()
+    {
+        for (ForwardType type : {FWD_TYPE_ALWAYS, FWD_TYPE_BUSY, FWD_TYPE_NO_ANSWER}) {
+            const FwdGlobalKeys* keys = FwdGlobalKeysOf(type);
+            ASSERT_NE(keys, nullptr);
+            set(keys->pSwitch, 0);
+            set(keys->pTarget, "");
+        }
+    }
+};
 
-// Each row sends one text to freshly started managers and checks the result, the forward of one
-// line and the log. The result tells whether the text was accepted, not whether a setting changed:
+// What forward() gives for a line without any forward setting.
+const char kNoForward[] = "always=0, busy=0, noans=0,,5";
+
+// Each row sends one text to freshly started managers and checks the result, the forward of all
+// lines and the log. The result tells whether the text was accepted, not whether a setting changed:
 // switching busy on without a target gives 1 and changes nothing.
 TEST_F(InterfaceTest, SetPhoneCfgTable)
 {
@@ -26,7 +42,7 @@
         int mode;
         const char* text;
         int result;
-        int line;             // whose forward is checked
+        int line;             // whose forward is given next; the mode tells that of the others
         const char* forward;  // after
         const char* log;
     } cases[] = {
@@ -53,6 +69,13 @@
         {"phone-wide, any account", 0, "account=9&Forward_busy_enable=1&Forward_busy_target=2001", 1, 4,
          "always=0, busy=1,2001 noans=0,,5", ""},
         {"phone-wide, no account", 0, "Forward_busy_target=2009", 1, 0, "always=0, busy=0,2009 noans=0,,5", ""},
+        {"phone-wide, always", 0, "Forward_always_enable=1&Forward_always_target=2000", 1, 5,
+         "always=1,2000 busy=0, noans=0,,5", ""},
+        {"phone-wide, no answer without ring times", 0, "Forward_noanswer_enable=1&Forward_noanswer_target=2002", 1,
+         1, "always=0, busy=0, noans=1,2002,5", ""},
+        {"phone-wide, two kinds in one text", 0,
+         "Forward_always_enable=1&Forward_always_target=2000&Forward_busy_enable=1&Forward_busy_target=2001", 1, 3,
+         "always=1,2000 busy=1,2001 noans=0,,5", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,16 +84,20 @@
         CFWDMng::ReleaseInstance();
         std::remove(root.file("/config/user/user.ini").c_str());
         set("ForwardMode", c.mode);
-        set("BusyForwardSwitch", 0);
-        set("BusyForwardTarget", "");
-        // The phone-wide rows change only the busy forward, so only its keys are put back above. A
-        // new phone-wide row for another kind has to reset the keys of that kind as well.
+        // The phone-wide settings are in the configuration, which outlasts the manager.
+        resetPhoneWideForward();
         start();
         platform::LogCapture log;
         EXPECT_EQ(fwd_SetPhoneCfg(c.text), c.result);
         // The text is logged even when it is then refused for its account.
         EXPECT_TRUE(log.contains(std::string("FWD: PHONE_MSG_SETPHONE_CFG [") + c.text + "]\n"));
         EXPECT_EQ(forward(c.line), c.forward);
+        // Per line, a setting must not reach any other line. Phone-wide, every line shows it.
+        for (int line = 0; line < FWD_ACCOUNT_NUM; ++line) {
+            if (line != c.line) {
+                EXPECT_EQ(forward(line), c.mode == 1 ? kNoForward : c.forward) << "line " << line;
+            }
+        }
         // An empty expectation means that the log is not checked, not that nothing was logged.
         if (*c.log != '\0') {
             EXPECT_TRUE(log.contains(c.log)) << log.all();
@@ -114,6 +141,13 @@
                  "[Forward_always]\nState=On\nTarget=sip:2000@example.net\n"
                  "[Forward_busy]\nState=Off\nTarget=\n"
                  "[Forward_noanswer]\nRingtimes=30\nState=Off\nTarget=\n");
+    // Line 2 has no section in user.ini, so nothing of line 1 may show up in its text.
+    QEL_StringHelper::chReferenceStringT<char> unconfigured;
+    EXPECT_EQ(fwd_GetFwdInfo(unconfigured, 2), 1);
+    EXPECT_STREQ(static_cast<const char*>(unconfigured),
+                 "[Forward_always]\nState=Off\nTarget=\n"
+                 "[Forward_busy]\nState=Off\nTarget=\n"
+                 "[Forward_noanswer]\nRingtimes=30\nState=Off\nTarget=\n");
     platform::LogCapture log;
     QEL_StringHelper::chReferenceStringT<char> other("kept");
     // Valid lines are 0 to 5. Both ids just outside are refused, and the caller's text stays as it
@@ -124,4 +158,29 @@
     EXPECT_TRUE(log.contains("Invalid LineId [-1], NUM[6]! File:["));
 }
 
+// Phone-wide forward is reported alike for every line, whether it comes from the configuration or
+// from the action URI.
+TEST_F(InterfaceTest, FwdInfoTextPhoneWide)
+{
+    set("ForwardMode", 0);
+    set("BusyForwardSwitch", 1);
+    set("BusyForwardTarget", "2001");
+    // A section left over from per-line forward plays no part in this mode.
+    writeUserIni("[Account1]\nAF_Enable=1\nAF_Target=2000\n");
+    start();
+    // 13 s are kept as 3 rings, so the text reports 3 * 6 = 18.
+    EXPECT_EQ(fwd_SetPhoneCfg("Forward_noanswer_enable=1&Forward_noanswer_target=2002"
+                              "&Forward_noanswer_ringtimes=13"),
+              1);
+    for (int line = 0; line < FWD_ACCOUNT_NUM; ++line) {
+        QEL_StringHelper::chReferenceStringT<char> text;
+        EXPECT_EQ(fwd_GetFwdInfo(text, line), 1) << "line " << line;
+        EXPECT_STREQ(static_cast<const char*>(text),
+                     "[Forward_always]\nState=Off\nTarget=\n"
+                     "[Forward_busy]\nState=On\nTarget=2001\n"
+                     "[Forward_noanswer]\nRingtimes=18\nState=On\nTarget=2002\n")
+            << "line " << line;
+    }
+}
+
 }  // namespace
